Several requests can share one cache entry, but whether that entry may load is judged only by the flags of the request that created it. If the first request is in a muted category or has a low priority class, a later audible or urgent request for the same sound is held back with it. Waiting entries are also stepped in queue order, so a minor sound can take a free decode slot ahead of an important one. Loading should take account of the voices still waiting for the data, and entries waiting to load should be stepped highest priority class first.

An entry is identified by its file name and by its flags masked with 0x700, as the declaration of `SndCacheQuery` says. The category sits in the low four bits, so requests from different categories can share an entry. `LoadAllowed` ignores this: it reads only the entry's own `flags`, both for the priority class and for the category volume. I take `flags` to be a copy from the request that made the entry, so every later request is judged as if it were the first.

Suppose a sound is first requested with flags 0x1, the effect category, whose volume is 0. A second request then arrives with flags 0x2, the interface category, at volume 1, and I assume both are below priority class 4. Today `LoadAllowed` asks for the volume of category 1, gets 0, which is below 0.01, and refuses. The interface sound stays silent for as long as effects are muted. With the new check, category 1 still fails but the waiting voice's category 2 passes, so the load goes ahead if the decode task count is below `loadLimit`.

Priority has the same flaw. A class 4 voice waiting on an entry made by a class 1 request is still held to the volume and task limits, although class 4 is meant to skip both. Taking the highest class among the entry's flags and its waiting voices fixes that. I read `request.flags` from the voices on the entry rather than accumulating request flags in the entry, because a stored maximum would keep counting voices that have since been stopped.

The entry's own flags stay in the calculation. An entry can be pending with no voice left on it, and it needs some basis for a decision. Keeping them also means that any load permitted today remains permitted, since the voices can only add permission. The cost is that an urgent first request keeps its influence after its voice is gone, which is already how it works now.

Not every voice on the entry should count. A voice that already has a device sound or a script context, or is parked, needs nothing from this load. `Step` already skips exactly those voices, so I move that condition into one helper and use it in both places. This matters when an entry reloads while some of its earlier voices are still playing: a playing voice should not raise the urgency of a load it does not need.

Permission alone does not settle who gets a scarce slot. `SndCacheStepWaiting` copies the pending list and steps it front to back, so with one slot free, a class 1 entry ahead of a class 3 entry takes it and the class 3 entry is refused. Sorting the copy by class gives the slot to class 3. The insertion must be stable, so that entries of equal class keep their present order. I sort the copy and leave the pending list alone, because stepping already moves entries within it.

Sorting purely by class would introduce an inversion. With a limit of one, a class 1 entry decoding, another class 1 entry waiting and a class 3 entry waiting, the class 3 entry would be refused first. The decoding entry might then finish and free the slot, and the waiting class 1 entry would take it. Entries that already have a `task` therefore go ahead of all others, so any slot freed by their poll is available before new loads are considered. A steady flow of urgent sounds can delay minor ones for longer than today, which is the point of the ordering.

Tests should cover a muted first request followed by an audible one for the same name, and the same pair with the second voice stopped before the load, which should stay refused. An urgent request joining an ordinary entry while the task limit is reached should load at once. For the ordering, two entries of different class should compete for one slot, and two of equal class should keep their queue order. A voice in a muted category may now start silently because another voice caused the load; I expect that to match what happens when its sound is already cached, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "Sound/SndCache.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "Base/os/File.h"
 #include "Base/rtl/Hash.h"
@@ -69,6 +70,8 @@
     // trying to load the entry.
     bool exists = true;
     PlatWaveFormat format{};
+    // From the request that made the entry. Later requests share only the kind bits with it, so
+    // the load also looks at the flags of the waiting voices.
     u32 flags = 0;
     SndDevSound* sound = nullptr;
     u32 bytes = 0;
@@ -167,16 +170,34 @@
         data = nullptr;
         size = 0;
     }
+    // False for a voice that has started already or is parked.
+    static bool NeedsData(CSoundImp* v) {
+        return !v->GetDeviceSound() && !v->GetScriptContext() && !v->IsParked();
+    }
+    // The highest priority class among the entry's own flags and the voices waiting for its data.
+    u32 LoadClass() const {
+        u32 best = SndPriorityClass(flags);
+        for (CSoundImp* v : voices) {
+            if (NeedsData(v) && SndPriorityClass(v->request.flags) > best)
+                best = SndPriorityClass(v->request.flags);
+        }
+        return best;
+    }
+    // A category out of range is judged by the volume of category 0.
+    static bool IsAudible(u32 requestFlags) {
+        u32 cat = requestFlags & SND_FLAG_CATEGORY_MASK;
+        return SndGetVolume(cat < SND_CATEGORIES ? cat : 0) >= 0.01f;
+    }
     // A refusal only puts the load off: the entry stays pending and asks again at its next step.
-    // Priority classes from 4 up skip both the volume and the task limit, and a category out of
-    // range is judged by the volume of category 0.
+    // Priority classes from 4 up skip both the volume and the task limit. For the others one
+    // audible category, the entry's own or a waiting voice's, is enough to pass the volume test.
     bool LoadAllowed() const {
-        if (SndPriorityClass(flags) >= 4)
+        if (LoadClass() >= 4)
             return true;
-        u32 cat = flags & SND_FLAG_CATEGORY_MASK;
-        if (SndGetVolume(cat < SND_CATEGORIES ? cat : 0) < 0.01f)
-            return false;
-        return SndDecodeLoadTaskCount() < SndGetPreset()->loadLimit;
+        bool audible = IsAudible(flags);
+        for (CSoundImp* v : voices)
+            audible = audible || (NeedsData(v) && IsAudible(v->request.flags));
+        return audible && SndDecodeLoadTaskCount() < SndGetPreset()->loadLimit;
     }
     // Loading; false when the step stops here for this frame.
     bool Load();
@@ -328,7 +349,7 @@
         if (!HasVoice(v))
             continue;
         // These voices have started already or are parked, so they need nothing from this step.
-        if (v->GetDeviceSound() || v->GetScriptContext() || v->IsParked())
+        if (!NeedsData(v))
             continue;
         if (flags & SND_FLAG_STREAMED) {
             if (!v->StepStream()) {
@@ -429,12 +450,21 @@
 void SndCacheStepWaiting() {
     CacheState& s = S();
     // Step moves entries back to the tail of pending, so walking the live list could meet the same
-    // entry again and not end.
-    TArray<CSndCacheImp*> order;
-    for (CSndCacheImp* e : s.pending)
-        order.Push(e);
-    for (CSndCacheImp* e : order)
-        e->Step();
+    // entry again and not end. The copy is sorted by falling rank, equal ranks in pending order.
+    struct Waiting {
+        CSndCacheImp* entry;
+        u32 rank;
+    };
+    TArray<Waiting> order;
+    for (CSndCacheImp* e : s.pending) {
+        // Running decodes come first: one that finishes may free a slot for the most urgent load.
+        u32 rank = e->task ? 0xFFFFFFFFu : e->LoadClass();
+        order.Push(Waiting{e, rank});
+        for (u32 i = order.Count() - 1; i > 0 && order[i - 1].rank < rank; --i)
+            std::swap(order[i - 1], order[i]);
+    }
+    for (const Waiting& w : order)
+        w.entry->Step();
 }
 
 // Deletes the longest idle entries until total is below the budget. With 18 MB held against 16 MB,
